The select-all tests leave several cases about folders unpinned. During a run, the only tick made by hand is `/elsewhere`, which overlaps nothing that the run adds. On the map, select all is tried only after both subfolders of Films have been opened.

Please cover these cases:
- a folder that comes after its own content, or over something already ticked in it;
- a folder ticked by hand while the run is under way;
- items that may move inside a refused folder;
- the map with its subfolders closed.

A mistake here would move the wrong files to the Trash. The present checks must keep their strength.

Select all decides what later goes to the Trash, so the interesting question is which paths end up ticked when folders and their content meet. `Ticks` states the rule plainly: no ticked item lies inside another, ticking a folder takes the place of what was ticked in it, and nothing more can be ticked inside. `TickAll` works beside that rule on another thread and brings its answer back later. The tests should therefore show that the rule survives the detour.

The present `TickAll` case ends in one expected set: `/a/1`, `/a/b` and `/elsewhere`. The tick made by hand during the run is `/elsewhere`, which neither holds nor lies inside the other two. The case proves that a late tick is not lost, but it says nothing about a late tick that conflicts with what the run is about to add. If the answer were merged carelessly, `/a` and `/a/1` could both be ticked, and this case would still pass.

The opposite order matters as well. A list may name a file before the folder that holds it, and a file in that folder may have been ticked before the run starts. In both situations the folder has to push out what is already there. This is a different path from refusing an item because its folder is already ticked, so it deserves a check of its own.

For the first new case I tick `/a/b/before` and then run over `/a/b/inside`, `/a/b` and `/a/bc`, in that order. The expected result is `/a/b` and `/a/bc`. Both inner files give way to the folder, one ticked by hand and one that came earlier in the same list. `/a/bc` is there because it shares the beginning of its name with `/a/b` without lying inside it. A comparison that forgets the slash would drop it, and the test would fail.

For the second case the ticks start empty, the list holds `/a/1`, `/a/b/2` and `/c`, and `/a` is ticked once the run has started. The expected result is `/a` and `/c`. With `/elsewhere` as the late tick, everything from the run may simply be added beside it. With `/a` as the late tick, two of the three listed items have to be left out, at two different depths, while `/c` still has to come in.

The third case is about refusal. A refused folder is not ticked, so it must not count as covering its content either. With `/a` refused, `/a/1` free and `/a/2` refused, only `/a/1` may be ticked. An implementation that skipped everything below a refused folder would give an empty set, and one that ignored the reason on `/a` would give `/a` alone. Both mistakes become visible.

These three cases share one shape: start a run, perhaps do something meanwhile, wait, and look at the paths. I put that into `tickedAfterAll`, which takes the ticks, the items and an optional `meanwhile`. The callback runs directly after `run` returns and before the test enters the event loop. `LatestJob` delivers its answers through the main thread's event loop, so the order of the tick and the answer does not depend on how fast the worker thread is.

The helper owns its `TickAll` and waits for the completion callback before it reads anything. If the wait times out, `EXPECT_TRUE` records the failure and the helper still returns the paths, so the comparison after it shows what was ticked by then. The list lambda captures the items by value, because the work runs on another thread and should own what it uses. I keep the existing `TickAll` case outside the helper, since it uses the same `TickAll` for a second run that must never finish.

Reading the ticked paths is written out twice today, once into a `std::vector` and once into a `std::set`. With the new cases it would be written out again and again, so it becomes `pathsOf`, which returns a set. The vector comparison loses nothing by this. `byPath()` is an ordered map keyed by path, so the order in that vector was always the sorted one, and each path occurs once. Extra and missing paths still fail the comparison.

On the map, the present check runs after `open` has expanded `Films/older` and `Films/mixed`. Its result is that `.git` and `older` are ticked as whole folders, while in `mixed` only `d.mkv` is ticked. That makes `mixed` itself refused, probably because of what else lies in it. What is missing is the state before anything is opened, in which `d.mkv` has no row. Select all is meant to tick what the list shows, so `d.mkv` must then stay unticked.

I check this directly after `map.show` and before the subfolders are expanded. The expected set has four paths: `Films/.git`, `Films/a.mkv`, `Films/b.mkv` and `Films/older`. If hidden content were ticked, `Films/mixed/d.mkv` would be a fifth path, and if the refusal were lost, `Films/mixed` would be. After that I clear the ticks, so the check with open folders still starts from nothing and has to collect its five paths by itself. Without the clear, it would only have to add one path to the earlier four.

A separate map test would read a little more cleanly, but it would need the same scanned home, and building that twice costs more than it explains. Putting the closed state first in the existing test uses the scan that is there. The wait for four ticks follows the way the test already waits for five: the count is the size of the expected set, and the full comparison comes after it.

The remaining changes are small. The helpers use `std::set`, `std::function` and `std::move`, so I include the standard headers for them directly, along with those for strings and vectors. The comment at the top of the file lists what the tests check together, and it should now also say that a folder takes the place of what is ticked in it. All of these expectations rest on the rule that `Ticks` documents and on the refusals that the map test already relies on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Select all at three levels: TickAll over a Ticks set fed by a list function, the map's
  * tickAll on a scanned temporary home, and Ctrl+A on the window's large-files screen. Together
- * they check that refused items and items inside a ticked folder are left out, that ticks made
- * during a run stay, that clearing drops a pending run, and that only shown rows are ticked.
+ * they check that refused items and items inside a ticked folder are left out, that a folder takes
+ * the place of what is ticked in it, that ticks made during a run stay, that clearing drops a
+ * pending run, and that only shown rows are ticked.
  */
 #include "AppModel/LargeOldFlow.h"
 #include "AppModel/MapModel.h"
@@ -11,7 +12,12 @@
 #include "RealHome.h"
 #include "WindowScene.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbel::test {
 
@@ -24,6 +30,27 @@
     if (isRefused)
         item.blockedReason = "is protected";
     return TickedItem::alone(std::move(item), ContentKind::other);
+}
+
+// The paths of all that is ticked.
+std::set<std::string> pathsOf(const Ticks& ticks) {
+    std::set<std::string> paths;
+    for (const auto& [path, item] : ticks.byPath())
+        paths.insert(path);
+    return paths;
+}
+
+// Lets select all run over these items to its end and returns the paths that are ticked then.
+// `meanwhile` is called once the run has started, before the event loop can deliver its answer.
+std::set<std::string> tickedAfterAll(Ticks& ticks, std::vector<TickedItem> items,
+                                     const std::function<void()>& meanwhile = [] {}) {
+    TickAll all(ticks);
+    const auto list = [items = std::move(items)](const LatestJob::Run&) { return items; };
+    bool isDone = false;
+    all.run(list, [&] { isDone = true; });
+    meanwhile();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isDone; }));
+    return pathsOf(ticks);
 }
 
 } // namespace
@@ -42,15 +69,36 @@
     all.run(list, [&] { isDone = true; });
     ticks.setTicked(itemAt("/elsewhere"), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return isDone; }));
-    std::vector<std::string> paths;
-    for (const auto& [path, item] : ticks.byPath())
-        paths.push_back(path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/a/1", "/a/b", "/elsewhere"}));
+    EXPECT_EQ(pathsOf(ticks), (std::set<std::string>{"/a/1", "/a/b", "/elsewhere"}));
 
     isDone = false;
     all.run(list, [&] { isDone = true; });
     ticks.clear();
     EXPECT_FALSE(QTest::qWaitFor([&] { return isDone || ticks.count() > 0; }, 300));
+}
+
+// /a/b replaces both what was ticked in it before the run and what the list names ahead of it.
+// /a/bc only begins with the same letters and is ticked beside it.
+TEST(SelectAll, PutsAFolderInThePlaceOfWhatIsTickedInIt) {
+    Ticks ticks;
+    ticks.setTicked(itemAt("/a/b/before"), true);
+    EXPECT_EQ(tickedAfterAll(ticks, {itemAt("/a/b/inside"), itemAt("/a/b"), itemAt("/a/bc")}),
+              (std::set<std::string>{"/a/b", "/a/bc"}));
+}
+
+// /a is ticked by hand while the run is under way, so of the list only /c is still to be added.
+TEST(SelectAll, AddsNothingInsideAFolderThatWasTickedMeanwhile) {
+    Ticks ticks;
+    const auto paths = tickedAfterAll(ticks, {itemAt("/a/1"), itemAt("/a/b/2"), itemAt("/c")},
+                                      [&] { ticks.setTicked(itemAt("/a"), true); });
+    EXPECT_EQ(paths, (std::set<std::string>{"/a", "/c"}));
+}
+
+// A refused folder is not ticked and so does not cover what lies in it.
+TEST(SelectAll, TicksWhatMayMoveInsideARefusedFolder) {
+    Ticks ticks;
+    EXPECT_EQ(tickedAfterAll(ticks, {itemAt("/a", true), itemAt("/a/1"), itemAt("/a/2", true)}),
+              (std::set<std::string>{"/a/1"}));
 }
 
 TEST(SelectAllOnTheMap, TicksWhatLiesInTheFolderThatIsShown) {
@@ -67,6 +115,13 @@
     // Shows Films; open() then expands the two subfolders in the list so that their children are
     // shown too.
     map.show(*map.tree().index(home.path("Films"), PathCanonicalizer::shared()));
+    // While the subfolders are closed, mixed is refused as a whole and d.mkv in it has no row.
+    map.ticking()->tickAll();
+    scene.waitUntil([&] { return map.ticking()->ticks()->count() >= 4; });
+    EXPECT_EQ(pathsOf(*map.ticking()->ticks()),
+              (std::set{home.path("Films/.git"), home.path("Films/a.mkv"), home.path("Films/b.mkv"),
+                        home.path("Films/older")}));
+    map.ticking()->ticks()->clear();
     const auto open = [&](const char* folder) {
         auto& list = *map.list();
         const auto node = map.tree().index(home.path(folder), PathCanonicalizer::shared());
@@ -77,9 +132,7 @@
     map.ticking()->tickAll();
     // Five is the size of the expected set below.
     scene.waitUntil([&] { return map.ticking()->ticks()->count() >= 5; });
-    std::set<std::string> paths;
-    for (const auto& [path, item] : map.ticking()->ticks()->byPath())
-        paths.insert(path);
+    const auto paths = pathsOf(*map.ticking()->ticks());
     // .git and older are ticked as whole folders, and in mixed only d.mkv is ticked; notes.pdf
     // lies outside Films.
     EXPECT_EQ(paths, (std::set{home.path("Films/.git"), home.path("Films/a.mkv"), home.path("Films/b.mkv"),
